The video areas look only proves that each area received a frame. It exits successfully even if the clip meant to be paused keeps playing, or the clip meant to play stands still, so someone has to notice that in a single picture, where it does not show. The look should check that one clip runs while the other holds its picture. It should then switch the two clips' play states, check again and save a second picture of that arrangement. If either check fails, it should say so and exit with 1.

The look promises a clip playing beside the same clip paused, but nothing in it tests that difference. `HasFrame` only asks whether `handles[0]` of an area's shared textures is non-null. The exit code comes from `all`, which is true once every area has such a handle, and from whether the picture was saved. A handle proves that a frame arrived once and says nothing about whether the next frame follows or is held back.

The picture does not help much either. A still capture of a running clip and one of a paused clip both show one frame of the test pattern. If pausing did nothing at all, `video-areas.png` would look equally plausible. Resuming is worse off, because the look never goes from paused to playing in what it saves.

The wait in `LookFrames::Steady` looks as if it could serve as the check, but it cannot. It returns as soon as the screen shows the same picture twice in a row. The clip has 25 pictures a second, so two rendered frames can easily fall within one clip picture, and a running clip then counts as steady. Besides, a null result only prints a message and leaves the exit code alone. I keep it for its real purpose, which is to let the fade-ins finish before a capture.

What I need is a comparison between the two clips over time. `OnlyOneRuns` renders frames through `LookFrames::ShowUntil`, grabs the window each time and compares the rectangles of both clips with the previous grab. When the running clip changes and the held one does not, it counts one picture. When the held one changes, it starts again from zero. It succeeds at `RunningPictures`, which is 10.

The restart from zero matters more than the number. A frame already on its way when the pause is asked for may still land afterwards, and a fade-in changes a held clip for a while. Comparing the held clip once before and once after would report both as failures. With the restart they only delay the answer, while a clip that really keeps running keeps resetting the count.

Take a healthy run in which a late frame reaches the held clip after four pictures of the running one. The count goes 1, 2, 3, 4, back to 0, and then up to 10, so the check passes. Ten pictures at 25 a second are about 0.4 seconds of the clip, so a good run should take little longer than before.

Now suppose the pause has no effect. Today all three handles are non-null, `all` is true, and the program returns `look.ExitCode()`, which is 0 if the picture was written. With the new check, both rectangles keep changing at about the same rate, so the count returns to zero again and again. `ShowUntil` gives up after its 20000 ms timeout, `held` is false, a line on stdout says so, and the program returns 1. A playing clip that stands still fails the same way, because the count never leaves zero.

The second half switches the roles with `playing.Play(1)` and `paused.Play(0)`, where 1 is pause and 0 is play for a video player. The same function then runs with its two rectangles exchanged. This covers resuming, and it also covers pausing a clip that has been running for a while. I use `Play` rather than `SwitchPausePlay` because an explicit state does not depend on what the unit was in before, so a failed first pause cannot quietly turn the switch into the opposite request.

The settled capture is needed twice, so it moves into `SaveSettled`, which takes the running clip's rectangle and blacks it out for the comparison. The other blacked-out part stays the corner where the desktop area shows the render window itself, since that corner moves with whichever clip runs. The saved picture is still the unmasked window. The first file keeps the name `video-areas.png`, and the second is `video-areas-switched.png`.

The rectangles now serve the placement, the masks and the comparisons, so I give them names once. The values stay as they are: 30, 30, 512, 288 for the playing clip, 558, 30, 512, 288 for the paused one, and 30, 340, 400, 225 for the desktop. If they stayed as separate literals, moving an area could leave a check staring at the background. For the held clip that would pass without testing anything. `BoxOf` only converts such a rectangle into the corners that `AdoptAt` takes.

When some area never showed a frame, the run has already failed and the comparison cannot mean anything. `held` therefore starts with `all &&`, and the switch happens only inside `if (all)`. The first picture is still saved in that case, because it shows which area stayed empty. A failed first check does not skip the switch, since knowing whether the second arrangement works helps to tell a broken pause from a broken resume.

This program is itself the test, so the cases to pin down are the two arrangements. To confirm that the checks bite, I would temporarily leave out one `Play` call at a time and expect the matching message and an exit code of 1. The script that runs the look probably only cares about the exit code and the output folder, but it still has to be checked for anything that counts the pictures.

@@ -1,7 +1,9 @@
 // Shows video areas on a render window in a real window: a clip playing, the
 // same clip paused on its first second, and the X server's desktop through the
 // "GDI" grab, each on its own area, all through Mediadeck's player; captured once
-// every area shows a picture: video_areas_look <output folder>. Run it through
+// every area shows a picture, and again with the play states of the two clips
+// switched; each time one clip must run while the other holds its picture:
+// video_areas_look <output folder>. Run it through
 // look-areas.sh (Xvfb). The units are made directly, as the plug-in object makes them.
 #include "HD3DVideoAreaUnit.h"
 #include "HD3DWindows.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,54 @@
 bool HasFrame(Lumo::IHD3DAreaUnitBase *unit)
 {
     return unit->GetSharedTextureHandleds()->handles[0] != nullptr;
+}
+
+// Where the areas lie in the render window.
+const QRect PlayingPart(30, 30, 512, 288);
+const QRect PausedPart(558, 30, 512, 288);
+const QRect DesktopPart(30, 340, 400, 225);
+// The corner of the desktop area that shows the render window itself.
+const QRect MirrorPart(30, 340, 240, 140);
+// New pictures one clip must show while the other keeps its own.
+constexpr int RunningPictures = 10;
+
+DirectX::XMFLOAT4X4 BoxOf(const QRect &part)
+{
+    return LookCanvasWindow::Box(float(part.x()), float(part.y()), float(part.width()), float(part.height()));
+}
+
+// Renders until the clip in `running` has shown RunningPictures new pictures since
+// the one in `held` last changed (a late frame, a fade-in); false when it did not in time.
+bool OnlyOneRuns(LookSurface &surface, const std::function<void()> &render, const QRect &running, const QRect &held)
+{
+    QImage before = surface.Shown();
+    int pictures = 0;
+    return LookFrames::ShowUntil(surface.Handle(), render, [&] {
+        const QImage now = surface.Shown();
+        if (now.copy(held) != before.copy(held))
+            pictures = 0;
+        else if (now.copy(running) != before.copy(running))
+            ++pictures;
+        before = now;
+        return pictures >= RunningPictures;
+    });
+}
+
+// Saves the window once the fade-ins are over, that is once the still parts stop
+// changing: all but the running clip and the mirrored corner.
+void SaveSettled(LookSession &look, LookSurface &surface, const std::function<void()> &render, const QRect &running,
+                 const QString &fileName)
+{
+    const QImage settled = LookFrames::Steady(surface.Handle(), render, [&] {
+        QImage shown = surface.Shown();
+        QPainter painter(&shown);
+        painter.fillRect(running, Qt::black);
+        painter.fillRect(MirrorPart, Qt::black);
+        return shown;
+    });
+    if (settled.isNull())
+        std::printf("the areas did not settle\n");
+    look.Save(surface.Shown(), fileName);
 }
 
 } // namespace
@@ -81,9 +132,8 @@
     Lumo::HD3DVideoAreaUnit playing(1, QFile::encodeName(playingFile).constData());
     Lumo::HD3DVideoAreaUnit paused(2, QFile::encodeName(pausedFile).constData());
     Lumo::HD3DVideoAreaUnit desktop(3, QFile::encodeName(desktopFile).constData());
-    if (!window.AdoptAt(playing, LookCanvasWindow::Box(30, 30, 512, 288))
-        || !window.AdoptAt(paused, LookCanvasWindow::Box(558, 30, 512, 288))
-        || !window.AdoptAt(desktop, LookCanvasWindow::Box(30, 340, 400, 225))) {
+    if (!window.AdoptAt(playing, BoxOf(PlayingPart)) || !window.AdoptAt(paused, BoxOf(PausedPart))
+        || !window.AdoptAt(desktop, BoxOf(DesktopPart))) {
         std::printf("could not place the areas\n");
         return 1;
     }
@@ -98,21 +148,21 @@
     });
     if (!all)
         std::printf("not every area showed a frame\n");
-    // The fade-ins are over once the still parts stop changing: all but the
-    // playing clip and the corner where the desktop shows this window itself.
-    const QRect moving[] = {QRect(30, 30, 512, 288), QRect(30, 340, 240, 140)};
-    const QImage settled = LookFrames::Steady(surface.Handle(), render, [&] {
-        QImage shown = surface.Shown();
-        QPainter painter(&shown);
-        for (const QRect &part : moving)
-            painter.fillRect(part, Qt::black);
-        return shown;
-    });
-    if (settled.isNull())
-        std::printf("the areas did not settle\n");
-    look.Save(surface.Shown(), "video-areas.png");
+    const bool held = all && OnlyOneRuns(surface, render, PlayingPart, PausedPart);
+    if (all && !held)
+        std::printf("the playing clip did not run beside a still paused one\n");
+    SaveSettled(look, surface, render, PlayingPart, "video-areas.png");
+    bool switched = false;
+    if (all) {
+        playing.Play(1);
+        paused.Play(0);
+        switched = OnlyOneRuns(surface, render, PausedPart, PlayingPart);
+        if (!switched)
+            std::printf("the clips did not switch between playing and paused\n");
+        SaveSettled(look, surface, render, PausedPart, "video-areas-switched.png");
+    }
     window.SetUnitItems({});
     for (Lumo::IHD3DAreaUnitBase *unit : units)
         unit->ExitUpdateTextrueThread();
-    return all ? look.ExitCode() : 1;
+    return held && switched ? look.ExitCode() : 1;
 }
